The zip made by `archive_bench generate` holds a single large entry, so reading it measures decompression throughput and says almost nothing about the cost of each zip entry. The entries/s figure for a zip therefore rests on one entry.

Let `generate` accept `--zip-entries K`, which divides the zip's `--mb` megabytes as evenly as possible over K deflated entries. K ranges from 1 to 65534, and any other value should be refused as a usage error before an archive is written. Without the option, the generated archives and the printed summary must stay as they are. The usage text should mention the option.

`MakeZip` builds exactly one entry. The name `payload/big.dat` is fixed, the central header is written once with a local header offset of 0, and the end of central directory record states an entry count of 1 in both of its count fields. The only thing a user can vary is `--mb`, which makes that one entry larger or smaller. A benchmark that wants to know what a zip costs per entry cannot get the answer from this archive, because the fixed work for an entry happens once beside 200 MB of inflating.

That fixed work is real in this program. `GetEntry` hands out a zip entry only whole and with its CRC tested, and `ReadZipEntry` has to reach the entry's header before it can read the data. Many small entries probably exercise those steps far more than one large entry does. The tar side already takes `--entries`, so the zip side is the one without a knob for the number of entries.

I add `--zip-entries` rather than reusing `--entries` for both archives. Reusing it would turn the default zip into 10,000 entries, and figures taken with the default archive would no longer be comparable with earlier ones. A separate option with a default of 1 leaves the large-entry case alone. It also keeps `--mb` as the total amount of text, so two zips with the same `--mb` but different entry counts hold the same number of uncompressed bytes, and the difference in time comes mostly from the entries themselves.

The present function mixes three jobs: streaming an entry, writing the central directory and closing the file. The first must now happen K times and the second must loop over the results, so I separate them. `WriteZipEntry` keeps the streaming body, `PutCentralHeader` writes one directory header, and `MakeZip` drives both. A small `ZipPart` struct carries the name, offset, size, CRC and compressed length from the first step to the second. The date constant moves out of the function, because both headers need it.

The local header is written twice, first with zeros and later with the real CRC and sizes. Today the second write seeks to position 0 after the whole directory is finished, which works only because the sole entry starts the file. With several entries, each header has its own offset. `WriteZipEntry` therefore goes back to `part.offset` as soon as the entry's stream ends, rewrites the header and seeks to the end of the file. The name does not change between the two writes, so the rewrite covers the same bytes. The alternative, a data descriptor after each entry, would change the form of the default archive for no benefit.

The sizes have to add up to the requested total. Plain division would lose the remainder, so the first `total % count` entries take one extra byte. With `--mb 200 --zip-entries 3`, the total is 209715200 bytes and the sizes are 69905067, 69905067 and 69905066. At present the same command line ignores the unknown option and produces one entry of 209715200 bytes.

With `--mb 200 --zip-entries 10000`, the division gives 20971 with a remainder of 5200, so 5200 entries hold 20972 bytes and the other 4800 hold 20971. That is a useful shape for measuring the cost of an entry. The end record then carries 10000 in both count fields instead of 1, and each central header carries the offset that `ftell` returned before its local header was written.

The default archive must stay byte for byte the same. With one entry, the name is still `payload/big.dat`, the size is the full total, the offset is 0 and the text source starts from the same state. Only the moment of the header rewrite moves, from after the directory to before it, and the resulting bytes do not depend on that. With more entries the names become `payload/part0.dat`, `payload/part1.dat` and so on, so they are distinct. The text source is shared by all of them, so the text continues from one entry to the next instead of restarting.

The count fields of the end record are 16 bits wide, and the value 65535 is the mark that sends a reader to a zip64 record, which this generator does not write. The upper limit is therefore 65534. A count of 0 would make `MakeZip` write a zip with no entries, and `atoi` also returns 0 for text that is not a number. I check the range in `main` before either archive is created and return 2, the code for a usage error. Clamping the value silently would be worse, because the user would measure an archive other than the one requested.

The output buffer for `deflate` is 1 MB and is zeroed when it is created. Creating it inside `WriteZipEntry` would repeat that for each entry, which is wasteful with tens of thousands of them, so `MakeZip` owns the buffer and passes it in. The zlib stream is still initialised and ended per entry. That is simple, and `total_out` then starts from zero each time, which the compressed length relies on.

The 32-bit fields now also matter for offsets, not just for sizes, so the comment about the 4 GB limit has to speak of archives as well as entries. The printed summary keeps its present wording for one entry. For more, it names the count and the total, because "one 200 MB entry" would be false.

This is a benchmark and asserts no timing, so a check would concern the archive. Generating with `--zip-entries 3` and reading it back should give three entries whose sizes sum to the `--mb` total, and `GetEntry` tests each CRC on the way. A second check should compare the default zip with one made before the change, byte by byte. A third should confirm that 0 and 65535 exit with 2 and leave no new archive behind.

@@ -1,7 +1,9 @@
 // Archive reader benchmark: entries/s and MB/s for a 10,000-entry tar.gz and a
 // zip holding one 200 MB entry, and the reading process's peak memory.
 //
-//   archive_bench generate DIR [--entries N] [--mb M]   makes DIR/bench.tar.gz and DIR/bench.zip
+//   archive_bench generate DIR [--entries N] [--mb M] [--zip-entries K]
+//                                        makes DIR/bench.tar.gz and DIR/bench.zip, the zip's
+//                                        M megabytes split over K entries (1 by default)
 //   archive_bench read FILE [--quadratic]                reads every entry of FILE and reports
 //   archive_bench read-zlib FILE                         the same for a zip, each entry read as before
 //                                                        libdeflate: through minizip and zlib alone
@@ -120,17 +122,24 @@
     Put16(f, v >> 16);
 }
 
-// One deflated entry of `mb` megabytes, streamed to the file (the generator
-// never holds the whole entry).
-bool MakeZip(const std::string& path, size_t mb)
-{
-    FILE* f = fopen(path.c_str(), "wb+");
-    if (!f)
-        return false;
-    const std::string name = "payload/big.dat";
-    // MS-DOS date in the high 16 bits and time in the low 16, the layout DosToFileTime reads. The
-    // headers store the time half first.
-    const uint32_t dosTime = (uint32_t((2024 - 1980) << 9 | 5 << 5 | 6) << 16) | (7 << 11 | 8 << 5 | 5);
+// MS-DOS date in the high 16 bits and time in the low 16, the layout DosToFileTime reads. The
+// headers store the time half first.
+const uint32_t dosTime = (uint32_t((2024 - 1980) << 9 | 5 << 5 | 6) << 16) | (7 << 11 | 8 << 5 | 5);
+
+// One zip entry. WriteZipEntry fills in crc and comp, the caller the rest.
+struct ZipPart
+{
+    std::string name;
+    long offset;  // of the local header
+    size_t size;  // uncompressed
+    uint32_t crc, comp;
+};
+
+// One deflated entry at the end of the file, streamed (the generator never
+// holds the whole entry). `out` is a buffer for deflate's output.
+void WriteZipEntry(FILE* f, ZipPart& part, TextSource& src, std::vector<unsigned char>& out)
+{
+    const std::string& name = part.name;
     // Local file header with version needed 20, no flags, method 8 (deflate), time, date, CRC,
     // both sizes, name length, no extra field, then the name. Its length never varies, so a
     // rewrite covers exactly the same bytes.
@@ -156,12 +165,9 @@
     // windowBits -15 gives raw deflate with no zlib header or trailer, the form a zip entry
     // stores. Level 6, memLevel 8.
     deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    TextSource src;
     std::string chunk;
-    std::vector<unsigned char> out(1 << 20);
     uint32_t crc = 0;
-    // The headers hold 32-bit sizes, so this layout represents only entries under 4 GB.
-    size_t total = mb << 20;
+    size_t total = part.size;
     for (size_t done = 0; done < total;)
     {
         // Input goes in 4 MB chunks: 200 MB gives 50 chunks, and only the last is passed with
@@ -185,13 +191,20 @@
         } while (zs.avail_out == 0 || (flush == Z_FINISH && zs.avail_in > 0));
     }
     // total_out counts every compressed byte written for the entry.
-    uint32_t comp = uint32_t(zs.total_out), unc = uint32_t(total);
+    part.comp = uint32_t(zs.total_out);
+    part.crc = crc;
     deflateEnd(&zs);
-    // The central directory starts right after the compressed data.
-    long cdStart = ftell(f);
-    // Central header: made by and needed 20, no flags, method 8, time, date, CRC, sizes, name
-    // length, then no extra field, no comment, disk 0, no attributes and local header offset 0,
-    // because the only entry starts the file.
+    // Go back and rewrite the local header, now with the real CRC and sizes, then return to the
+    // end of the file for whatever follows.
+    fseek(f, part.offset, SEEK_SET);
+    local(crc, part.comp, uint32_t(total));
+    fseek(f, 0, SEEK_END);
+}
+
+// Central header: made by and needed 20, no flags, method 8, time, date, CRC, sizes, name
+// length, then no extra field, no comment, disk 0, no attributes and the local header's offset.
+void PutCentralHeader(FILE* f, const ZipPart& part)
+{
     Put32(f, 0x02014b50);
     Put16(f, 20);
     Put16(f, 20);
@@ -199,31 +212,55 @@
     Put16(f, 8);
     Put16(f, dosTime & 0xFFFF);
     Put16(f, dosTime >> 16);
-    Put32(f, crc);
-    Put32(f, comp);
-    Put32(f, unc);
-    Put16(f, unsigned(name.size()));
+    Put32(f, part.crc);
+    Put32(f, part.comp);
+    Put32(f, uint32_t(part.size));
+    Put16(f, unsigned(part.name.size()));
     Put16(f, 0);
     Put16(f, 0);
     Put16(f, 0);
     Put16(f, 0);
     Put32(f, 0);
-    Put32(f, 0);
-    fwrite(name.data(), 1, name.size(), f);
+    Put32(f, uint32_t(part.offset));
+    fwrite(part.name.data(), 1, part.name.size(), f);
+}
+
+// `mb` megabytes of text split over nEntries (1 … 65534) deflated entries.
+bool MakeZip(const std::string& path, size_t mb, int nEntries)
+{
+    FILE* f = fopen(path.c_str(), "wb+");
+    if (!f)
+        return false;
+    // The headers hold 32-bit sizes and offsets, so this layout represents only entries and
+    // archives under 4 GB.
+    size_t total = mb << 20, count = size_t(nEntries);
+    TextSource src;
+    std::vector<unsigned char> out(1 << 20);
+    std::vector<ZipPart> parts(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        ZipPart& part = parts[i];
+        part.name = count == 1 ? "payload/big.dat" : "payload/part" + std::to_string(i) + ".dat";
+        part.offset = ftell(f);
+        // The first total % count entries take one byte more, so that the sizes add up to total.
+        part.size = total / count + (i < total % count ? 1 : 0);
+        WriteZipEntry(f, part, src, out);
+    }
+    // The central directory starts right after the last entry's data.
+    long cdStart = ftell(f);
+    for (const ZipPart& part : parts)
+        PutCentralHeader(f, part);
     long cdEnd = ftell(f);
-    // End of central directory record: disks 0, one entry on this disk and one in all, the
+    // End of central directory record: disks 0, the entry count on this disk and in all, the
     // directory's size and offset, and no comment.
     Put32(f, 0x06054b50);
     Put16(f, 0);
     Put16(f, 0);
-    Put16(f, 1);
-    Put16(f, 1);
+    Put16(f, unsigned(count));
+    Put16(f, unsigned(count));
     Put32(f, uint32_t(cdEnd - cdStart));
     Put32(f, uint32_t(cdStart));
     Put16(f, 0);
-    // Go back and rewrite the local header, now with the real CRC and sizes.
-    fseek(f, 0, SEEK_SET);
-    local(crc, comp, unc);
     // fputc and fwrite results go unchecked, so a write failure shows only here, if fclose reports
     // it.
     return fclose(f) == 0;
@@ -385,6 +422,7 @@
         std::string dir = argv[2];
         int entries = 10000;
         size_t mb = 200;
+        int zipEntries = 1;
         // Options are read as name/value pairs from argv[3]. A trailing unpaired option is
         // ignored, a later value overrides an earlier one, and atoi gives 0 for text that is not a
         // number.
@@ -394,14 +432,24 @@
                 entries = atoi(argv[i + 1]);
             else if (std::string(argv[i]) == "--mb")
                 mb = size_t(atoi(argv[i + 1]));
+            else if (std::string(argv[i]) == "--zip-entries")
+                zipEntries = atoi(argv[i + 1]);
+        }
+        // The zip's entry count is a 16-bit field, in which 65535 would announce a zip64 archive.
+        if (zipEntries < 1 || zipEntries > 65534)
+        {
+            fprintf(stderr, "--zip-entries takes a number from 1 to 65534\n");
+            return 2;
         }
         std::string tgz = fixtures::JoinPath(dir, "bench.tar.gz"), zip = fixtures::JoinPath(dir, "bench.zip");
-        if (!MakeTarGz(tgz, entries) || !MakeZip(zip, mb))
+        if (!MakeTarGz(tgz, entries) || !MakeZip(zip, mb, zipEntries))
         {
             fprintf(stderr, "cannot write the archives into %s\n", dir.c_str());
             return 1;
         }
-        printf("generated %s (%d entries) and %s (one %zu MB entry)\n", tgz.c_str(), entries, zip.c_str(), mb);
+        std::string zipText = zipEntries == 1 ? "one " + std::to_string(mb) + " MB entry"
+                                              : std::to_string(zipEntries) + " entries, " + std::to_string(mb) + " MB in all";
+        printf("generated %s (%d entries) and %s (%s)\n", tgz.c_str(), entries, zip.c_str(), zipText.c_str());
         return 0;
     }
     // --quadratic counts only as the fourth argument.
@@ -410,7 +458,7 @@
     if (argc >= 3 && std::string(argv[1]) == "read-zlib")
         return ReadWithZlib(argv[2]);
     fprintf(stderr,
-            "usage: %s generate DIR [--entries N] [--mb M]\n"
+            "usage: %s generate DIR [--entries N] [--mb M] [--zip-entries K]\n"
             "       %s read FILE [--quadratic]\n"
             "       %s read-zlib FILE\n",
             argv[0], argv[0], argv[0]);
